The display identity tests say too little about which id assignDisplayIds gives to which output. Three identical monitors are checked only in port-name order, and only for being different from each other. In the mixed list, the second twin is never compared with the output that has no EDID. Ids that depended on list position, or on how many twins came before, could therefore pass, and users would lose their saved modes. The tests should catch ids that move when the list is reordered, when one of three twins is unplugged, or when two different monitors swap ports.

The weakness is in the tests, not in assignDisplayIds itself. Its contract serves outputs in order of their names. Each output gets its monitor's own identifier unless an output served earlier already holds it, and in that case it gets a number derived from the monitor and its output name. The checks on identical monitors pin only part of this. A wrong implementation could satisfy them and still hand out ids that change from one run to the next.

The triplet case shows this most clearly. It lists DP-1, DP-2 and DP-3 with the same EDID, already in name order, and then asks only that the three results differ pairwise. An implementation that numbers the second and third twin by their position in the list passes that, because position and name order agree in that input. The test name promises distinct identifiers whatever the list order, but for three twins no other order is tried.

The mixed list has a smaller gap. It holds a twin on DP-2, an output without an EDID on eDP-1, and a twin on DP-1. The lines there compare ids[0] with ids[2], which are the two twins. They do not compare ids[0], the derived number, with ids[1], the id of eDP-1. The contract says that all ids in one call are distinct, so that comparison belongs next to the existing one.

For the triplets I keep the three inequalities, because they still state the basic requirement, and I add the stronger checks after them. The twin on DP-1 must have the monitor's own identifier. Then I go through all six orders of the three ports and expect each port to have the id it has in the sorted list. With the order DP-3, DP-1, DP-2, the expected result is triplets[2], triplets[0], triplets[1]. An implementation that numbers by position would give DP-3 the monitor's own identifier there, and the comparison would fail. Today that input is not exercised.

Reordering alone does not catch every wrong derivation. Suppose the code sorts by name and then derives a number from the count of twins already served. DP-3 is then always the third of three, in every list order, and all six permutations pass. So I also compare three twins with the same set after DP-2 is unplugged. With DP-1 and DP-3 left, a count-based id for DP-3 would become the one DP-2 had before. The contract derives the number from the monitor and the output name, so DP-3 must keep its id. This matters because saved modes are keyed by the id.

The same test covers the twin on DP-3 when it is the only one connected. No earlier output holds the monitor's identifier then, so DP-3 must get the result of monitorDisplayId and not its derived number. This means that a twin's id does change when it becomes the last one left. That is the documented behaviour, and the test should state it openly so that nobody takes the unplugging check for a broader promise.

Monitors that differ need a case of their own, because they should never reach the derived number. I use serials 77 and 78 on DP-1 and DP-2 and expect exactly what monitorDisplayId gives for each. Then I swap the ports and expect the two ids to swap as well. An implementation that mixed the output name into every assigned id would still produce distinct numbers, but it would fail here.

I considered pinning the derived numbers as literal constants. That would be stricter, but I would have to take the values from the present implementation, and a reader could not tell from the constant what rule it protects. Relations between calls express the contract directly and do not depend on how the number is mixed. A random shuffle is another option for the order check, but three ports have only six orders, so std::next_permutation covers them completely and repeatably. It starts from a sorted vector, which the list of port names already is.

Several of these cases need the same EDID on a list of ports, so a small helper that builds the outputs keeps them readable. The permutation loop looks up each expected id by port name in a std::map, so the standard headers for the map and the algorithm come in too. I compare whole vectors of DisplayId, which also checks the number of results. All these expectations follow from the contract, so the program itself should need no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "platform/x11/DisplayIdentity.h"
 
 namespace corvane::x11 {
@@ -13,6 +16,15 @@
 
 Edid monitor(std::uint32_t serial, QString serialText = {}) {
     return {"DEL", 0xa0ec, serial, std::move(serialText), "DELL U2720Q"};
+}
+
+// Outputs with the same EDID on each of the given ports, in the given order.
+std::vector<OutputIdentity> onPorts(const std::vector<QString>& ports, const Edid& edid) {
+    std::vector<OutputIdentity> outputs;
+    for (const QString& port : ports) {
+        outputs.push_back({port, edid});
+    }
+    return outputs;
 }
 
 TEST(DisplayIdentityTest, FollowsTheMonitorAcrossPortsAndRuns) {
@@ -47,12 +59,36 @@
     EXPECT_NE(monitorDisplayId({"DP-1", std::nullopt}), monitorDisplayId({"DP-1", monitor(0)}));
 }
 
+TEST(DisplayIdentityTest, AssignsDifferentMonitorsTheirOwnIdentifiers) {
+    const std::vector<DisplayId> ids =
+        assignDisplayIds({{"DP-1", monitor(77)}, {"DP-2", monitor(78)}});
+    EXPECT_EQ(ids, (std::vector<DisplayId>{monitorDisplayId({"DP-1", monitor(77)}),
+                                           monitorDisplayId({"DP-2", monitor(78)})}));
+    // When the monitors swap ports, the ids go with the monitors.
+    EXPECT_EQ(assignDisplayIds({{"DP-1", monitor(78)}, {"DP-2", monitor(77)}}),
+              (std::vector<DisplayId>{ids[1], ids[0]}));
+}
+
+TEST(DisplayIdentityTest, KeepsTheIdentifiersOfTwinsWhenAnotherIsUnplugged) {
+    const Edid twin = monitor(0);
+    const std::vector<DisplayId> all = assignDisplayIds(onPorts({"DP-1", "DP-2", "DP-3"}, twin));
+    ASSERT_EQ(all.size(), 3u);
+    // The id of DP-3 comes from its name, not from the number of twins before it.
+    EXPECT_EQ(assignDisplayIds(onPorts({"DP-1", "DP-3"}, twin)),
+              (std::vector<DisplayId>{all[0], all[2]}));
+    // The last one left has the monitor's own identifier.
+    EXPECT_EQ(assignDisplayIds(onPorts({"DP-3"}, twin)),
+              (std::vector<DisplayId>{monitorDisplayId({"DP-3", twin})}));
+}
+
 TEST(DisplayIdentityTest, GivesIdenticalMonitorsDistinctIdentifiersWhateverTheListOrder) {
     const Edid twin = monitor(0);
     const std::vector<DisplayId> ids =
         assignDisplayIds({{"DP-2", twin}, {"eDP-1", std::nullopt}, {"DP-1", twin}});
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_NE(ids[0], ids[2]);
+    // The second twin's derived id must not clash with the output without an EDID.
+    EXPECT_NE(ids[0], ids[1]);
     // The first port by name keeps the monitor's own identifier.
     EXPECT_EQ(ids[2], monitorDisplayId({"DP-1", twin}));
     EXPECT_EQ(ids[1], monitorDisplayId({"eDP-1", std::nullopt}));
@@ -68,6 +104,19 @@
     EXPECT_NE(triplets[0], triplets[1]);
     EXPECT_NE(triplets[1], triplets[2]);
     EXPECT_NE(triplets[0], triplets[2]);
+    EXPECT_EQ(triplets[0], monitorDisplayId({"DP-1", twin}));
+
+    // Each port keeps its id in all six orders of the list.
+    const std::map<QString, DisplayId> idOfPort{
+        {"DP-1", triplets[0]}, {"DP-2", triplets[1]}, {"DP-3", triplets[2]}};
+    std::vector<QString> ports{"DP-1", "DP-2", "DP-3"};
+    do {
+        std::vector<DisplayId> expected;
+        for (const QString& port : ports) {
+            expected.push_back(idOfPort.at(port));
+        }
+        EXPECT_EQ(assignDisplayIds(onPorts(ports, twin)), expected);
+    } while (std::next_permutation(ports.begin(), ports.end()));
 }
 
 }  // namespace
